Disabled buttons are painted as if they could still be clicked. A disabled text button has text as strong as an enabled one, and when it is toggled on, its text even gets the bright grey of an active button. A disabled toggle button shows its box, tick and text at full strength. Users cannot tell that a click will do nothing. The text, box and tick of a disabled button should look clearly fainter, whether the button or a parent component is disabled, and without brightened text. Enabled buttons and the button fill should stay as they are.

The colour logic in `drawButtonText` looks at three things: the pressed flag, the hovered flag and `getToggleState()`. It never asks whether the button is enabled. `drawToggleButton` has the same gap, because it takes `tickColourId` for the box and the tick and `textColourId` for the text and passes them straight to `g.setColour`. A disabled button therefore gets the same colours as an enabled one in the same state.

The toggled case is the worst one. The last rule in `drawButtonText` multiplies the on colour by 1.4 whenever the toggle state is set, and a button can be disabled while it is toggled on. With an on colour equal to `lightGrey`, which is 160 per channel, a disabled toggled button gets text at 224. That is the strongest text the function produces from this grey, on a button that does not react at all.

The first question is how to make the text fainter. The other states here scale brightness, so a factor below 1 would look consistent. It only works for light text on a dark ground, though. Black text stays black under any brightness factor, and dark grey text on a light button would gain contrast and look stronger. Since a colour set on a single component is respected, I cannot assume light text. Lowering the alpha moves the text towards whatever lies behind it, so it loses contrast in both cases. I use `withMultipliedAlpha` with a factor of 0.5, which also respects a colour that is already partly transparent.

JUCE has a separate colour id for a disabled tick, and using it would be another way. It would cover the toggle button's tick and perhaps its box, but not the text of either kind of button. It would also need its own value, so a button with a custom tick colour would fall back to an unrelated grey as soon as it is disabled. Deriving the faint colour from the colour that is looked up anyway avoids that, and it matches the way the other button states are made.

The rule is needed for the text button's text, for the box and tick, and for the toggle button's text. I put it into one small helper in the anonymous namespace, `fadedIfDisabled`, which takes the colour and the component. It relies on `Component::isEnabled()`, which also returns false when a parent is disabled. A button inside a disabled panel is therefore faded too, although nobody called `setEnabled` on the button itself.

Fading alone is not enough for the toggled text button. If the 1.4 stayed in place, 224 at half alpha over a fill of 38 would come out near 131, while 160 at half alpha gives about 99. The extra brightness would undo part of the fading. So the three active rules now apply only to an enabled button. A disabled one takes its on colour when it is toggled and its off colour otherwise, both without the factor. A button with different on and off colours still shows which state it is in.

Two examples show the effect. A disabled text button that is not toggled, with off text `0xffa0a0a0`, is painted in opaque 160 today. With the new lines it gets the same grey at half alpha, which over a fill of 51 gives about 105. A disabled toggle button with white box and text is painted in opaque white today and gets white at half alpha afterwards. An enabled, hovered text button with the same off colour gets 224 before and after, because the rules inside the enabled branch and their order are the same as now.

In `drawToggleButton` I compute the faded tick colour once and use it for both strokes, so the box and the tick cannot drift apart. The two paths are stroked separately, which means that a pixel covered by both would be blended twice and look a little stronger. The shapes are probably far enough apart for this not to happen, but a rendered image of a disabled, ticked button should confirm it.

I leave the button's fill alone. Making it translucent would let the parent show through, and a button that has been declared opaque must not do that. The fainter text is enough to give the signal. The comment at the top of the file says that button states are made by scaling brightness, which is no longer the whole story, so it has to mention the alpha as well.

A test should render the same button enabled and disabled and compare the contrast of the text with the fill, for light text and for dark text. It should also cover a disabled toggled text button with different on and off colours, a toggle button both ticked and unticked, and a button whose parent alone is disabled. The existing tests call `drawButtonText` with hovered and pressed combinations and `drawToggleButton` with both flags false. These calls keep their signatures, and their results stay the same for enabled buttons.

@@ -2,9 +2,10 @@
  * Replaces JUCE's stock drawing with a flat, two-grey style: the constructor fills the colour
  * table once, and the draw methods look the colours up again through the component being painted.
  * A colour set on a single component therefore wins over the table. Button states have no colours
- * of their own; they are made at paint time by scaling the brightness of the base colour. Apart
- * from the typeface and the focus mark flag the object holds no state of its own, so a paint
- * depends on the component, the arguments and, for the moving stripes, the clock.
+ * of their own; they are made at paint time by scaling the brightness of the base colour. The
+ * text, box and tick of a disabled button are faded through their alpha instead. Apart from the
+ * typeface and the focus mark flag the object holds no state of its own, so a paint depends on
+ * the component, the arguments and, for the moving stripes, the clock.
  */
 #include "CorvellaLookAndFeel.h"
 
@@ -15,6 +16,15 @@
     const juce::Colour darkGrey { 0xff404040 };
     const juce::Colour lightGrey { 0xffa0a0a0 };
     constexpr int focusMarkThickness = 2;
+    constexpr float disabledAlpha = 0.5f;
+
+    // Alpha and not brightness: it moves the colour towards whatever lies behind it, so dark text
+    // on a light ground loses contrast just as light text on a dark one does. A component also
+    // counts as disabled when one of its parents is.
+    juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
 }
 
 // The typeface is created once here and then shared by every font. Colour ids not set below keep
@@ -113,21 +123,29 @@
 
     g.setFont ((float) height * 0.8f);
 
-    // The order differs from the background's: here toggled wins over hovered, and hovered over
-    // pressed. It matters only where a button has different on and off text colours; with the
-    // table's values all three states give the same bright grey.
+    // On an enabled button the order differs from the background's: here toggled wins over hovered,
+    // and hovered over pressed. It matters only where a button has different on and off text
+    // colours; with the table's values all three states give the same bright grey.
     auto colour = button.findColour (juce::TextButton::textColourOffId);
 
-    if (shouldDrawButtonAsDown)
-        colour = button.findColour (juce::TextButton::textColourOnId).withMultipliedBrightness (1.4f);
-
-    if (shouldDrawButtonAsHighlighted)
-        colour = button.findColour (juce::TextButton::textColourOffId).withMultipliedBrightness (1.4f);
-
-    if (button.getToggleState())
-        colour = button.findColour (juce::TextButton::textColourOnId).withMultipliedBrightness (1.4f);
-
-    g.setColour (colour);
+    if (button.isEnabled())
+    {
+        if (shouldDrawButtonAsDown)
+            colour = button.findColour (juce::TextButton::textColourOnId).withMultipliedBrightness (1.4f);
+
+        if (shouldDrawButtonAsHighlighted)
+            colour = button.findColour (juce::TextButton::textColourOffId).withMultipliedBrightness (1.4f);
+
+        if (button.getToggleState())
+            colour = button.findColour (juce::TextButton::textColourOnId).withMultipliedBrightness (1.4f);
+    }
+    else if (button.getToggleState())
+    {
+        // Without the 1.4, which would undo part of the fading below.
+        colour = button.findColour (juce::TextButton::textColourOnId);
+    }
+
+    g.setColour (fadedIfDisabled (colour, button));
 
     // For a 200 x 40 button: yIndent is 4, cornerSize 20 and fontHeight 32, so each side is
     // indented by 2 + 20 / 2 = 12 and the text gets 176 x 32. A side joined to a neighbour is
@@ -173,7 +191,10 @@
         box.closeSubPath();
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+    // Shared by the box and the tick, so both fade together.
+    const auto tickColour = fadedIfDisabled (button.findColour (juce::ToggleButton::tickColourId), button);
+
+    g.setColour (tickColour);
     g.strokePath (box, juce::PathStrokeType (2.0f), juce::AffineTransform::translation (0.0f, dy));
 
     if (ticked)
@@ -187,12 +208,12 @@
         // about (10.3, 14.7) and its tip (6, 0) at about (17.7, 0), beyond the box's open corner.
         // Only the points are transformed, so the line stays 2.5 wide.
         const auto scale = 22.0f / 9.0f;
-        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (tickColour);
         g.strokePath (tick, juce::PathStrokeType (2.5f),
                       juce::AffineTransform (scale, 0.0f, 3.0f, 0.0f, scale, dy));
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    g.setColour (fadedIfDisabled (button.findColour (juce::ToggleButton::textColourId), button));
     g.setFont (20.0f);
     // The text starts at 27, clear of the tick, and the 29 taken off the width leaves 2 pixels
     // free on the right.
